When one of the online HTTP tests downloads the firmware file and the saved bytes are wrong, the failure message does not help. It prints two long byte arrays in shortened form, and both start with the same run of letters. A missing file, a truncated file and a damaged file are therefore hard to tell apart. The message should say whether the file could be opened and read, how many bytes it has against the expected number, and where it first differs. The FpgaFlash download test should also check the saved content, not just the path.

The download cases compare the saved file with kFirmware through QCOMPARE(fileBytes(...), kFirmware). As a pass or fail decision this is right, because any wrong byte fails the case. The weakness is in what a failure tells the person who reads it. kFirmware is 20000 times the letter f followed by "end", and Qt Test shortens long byte arrays when it prints them. The part that survives the shortening is the beginning, which is the same letter over and over.

Take a file that was cut off after 16384 bytes. Under the present lines, the actual and the expected value both appear as a shortened run of f, so the message shows two texts that look the same and claims that they differ. The comment above kFirmware says that the ending is there to show that the last piece came too, yet that ending is exactly what the shortened output leaves out. With the new check, the same file gives a message with its path, 16384 bytes against an expected 20003, and the statement that at offset 16384 it has the end of the data where 0x66 is expected.

A second example is a file of the right length whose byte at offset 20000 is x instead of e. Today this again prints two shortened runs of f. Afterwards the message says that both lengths are 20003 and that offset 20000 holds 0x78 where 0x65 is expected. The first example points to a transfer or a write that stopped early, and the second to damaged content. These lead to different places in the download code, so it matters that the message separates them.

A file that cannot be opened is the third situation. fileBytes probably returns an empty array then, since it has no other way to report it through a QByteArray. The comparison fails, but an unreadable file looks the same as an empty one. I want the reason from QFile in the message instead, so the new helper opens the file itself and reports errorString(). It also checks error() after readAll(), because a read that breaks off halfway would otherwise look like a short download.

An empty path gets its own text. CurlDownloadBase documents that m_filePath is empty when the download failed or was cancelled, so an empty path already says what happened. Passing it on to QFile would only give a vague complaint about a missing file name. In most of these cases an earlier check on the boxes or on the path would stop the test first, but the helper should give a sensible answer whichever check precedes it.

I considered putting a size comparison in front of each existing QCOMPARE. That would explain a truncated file, but not a damaged one or one that cannot be opened, and it would repeat the same extra line in every case. Changing fileBytes to report errors is not attractive either. It probably serves checks that want a missing file and an empty file treated alike, and those should keep that behaviour. A separate function that returns a description, empty when all is well, fits better. It works directly with QVERIFY2 and qPrintable, which print a text of my choosing on failure.

The comparison stays exactly as strict as it is now. The helper counts the leading bytes that agree and returns an empty string when that count equals both sizes, which is true only for identical arrays. A file with surplus bytes is caught as well: its first 20003 bytes agree, the count stops at the end of kFirmware, and the message names the surplus byte against the expected end. The bytes are printed in hexadecimal through uchar, so a value above 0x7f does not turn negative.

The path goes into the message together with the other values in a single multi-argument arg() call. With chained calls, a percent sign followed by a digit in a temporary folder's name could be taken for a placeholder. The helper has to stand after kFirmware because it uses it, so I place it directly below that constant.

The firmware flag case has a related gap. After flash.forceUpdate() it checks the "Download completed" box and compares m_filePath with the expected name, but it does not look at what was saved. FpgaFlash shares CurlDownloadBase with the other two helpers, and its address ends in the same app.xrbf, so the content should be the same firmware. Adding the content check there makes all three download classes answer for the bytes they store, with the same explanation on failure.

Nothing in the program itself changes, and the existing checks on boxes, paths and window flags remain as they are. These cases should still pass, because a correct file gives an empty description. What the checks must pin down is unchanged too: a completed download leaves exactly the firmware bytes under m_filePath. The content check in the FpgaFlash case is the one new expectation.

@@ -81,6 +81,40 @@
 // 20003 bytes, more than one TLS record can hold, so the file arrives in several reads; the
 // different ending shows that the last piece came too.
 const QByteArray kFirmware = QByteArray(20000, 'f') + "end";
+
+// Empty when the file at path holds exactly kFirmware, else what is wrong with it. QCOMPARE
+// shortens long arrays to their beginning, which is the same run of letters in a good file and in
+// a truncated one, so the sizes and the first difference are named here instead.
+QString firmwareProblem(const QString& path)
+{
+    // The download classes leave their path empty after a failure or a cancel.
+    if (path.isEmpty())
+        return "no file to compare: the download saved none";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // Without this a read that breaks off would look like a short download.
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+
+    int same = 0;
+    while (same < bytes.size() && same < kFirmware.size() && bytes.at(same) == kFirmware.at(same))
+        ++same;
+    if (same == bytes.size() && same == kFirmware.size())
+        return QString();
+
+    // One of the two may have ended where the other still goes on.
+    const auto byteThere = [same](const QByteArray& data) {
+        if (same >= data.size())
+            return QString("the end");
+        return QString("0x%1").arg(int(uchar(data.at(same))), 2, 16, QLatin1Char('0'));
+    };
+    // All values go in with one call, so that a "%" in the path is not taken for a placeholder.
+    return QString("%1 has %2 bytes, expected %3; at offset %4 it has %5, expected %6")
+        .arg(path, QString::number(bytes.size()), QString::number(kFirmware.size()),
+             QString::number(same), byteThere(bytes), byteThere(kFirmware));
+}
 
 }  // namespace
 
@@ -400,7 +434,8 @@
         QCOMPARE(QFile::exists(updateFile("app.xrbf")), downloaded);
         if (downloaded) {
             QCOMPARE(helper.m_filePath, updateFile("app.xrbf"));
-            QCOMPARE(fileBytes(helper.m_filePath), kFirmware);
+            const QString problem = firmwareProblem(helper.m_filePath);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -491,7 +526,9 @@
         helper.slot_forceUpdate(QString(), support().server.baseUrl() + "/fw/app.xrbf");
         helper.forceUpdate();
         QCOMPARE(support().boxes(), QStringList{"|Download completed"});
-        QCOMPARE(fileBytes(helper.m_filePath), kFirmware);
+        // Nothing of the cancelled transfer may have found its way into this file.
+        const QString problem = firmwareProblem(helper.m_filePath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // With no transfer running there is no handle to pause. Each call logs one line and returns.
@@ -626,6 +663,9 @@
         flash.forceUpdate();
         QCOMPARE(support().boxes(), QStringList{"|Download completed"});
         QCOMPARE(flash.m_filePath, updateFile("app.xrbf"));
+        // The box and the path alone do not show that the whole file was saved.
+        const QString problem = firmwareProblem(flash.m_filePath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void applicationCheckerAndUpdate()
@@ -671,7 +711,8 @@
         // and address anew with each call.
         update.forceUpdate();
         QCOMPARE(support().boxes(), QStringList{"|Download completed"});
-        QCOMPARE(fileBytes(update.m_filePath), kFirmware);
+        const QString problem = firmwareProblem(update.m_filePath);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(update.m_progressDialog->windowFlags() & Qt::WindowStaysOnTopHint);
 
         // The flag stays set; without an address nothing is downloaded.
